The registration tests say little about the registration folder itself. When a name with a blank is refused, the test looks for one folder name whichever name was tried, so a folder made for the other names would go unnoticed. After a cancelled, refused or doubted registration, stray files or an unwanted generator run would also pass.

Please make these tests verify that the whole registration folder is unchanged. Please also cover replacing an earlier copy, subfolders, when the generator runs, relative folders, a folder inside the project, a result line for another project, and answering No while a phase runs.

The weakest spot is the test for user names with a blank. Its loop assigns three names in turn, but the last check in the body always asks whether `reg/Taro Yamada` exists. That is the right question for the first name only. For the other two, the check can hardly fail, whatever the program writes.

Take the name `Taro\tY` as an example. Suppose a faulty program showed the refusal message and still created a folder called `Taro\tY` under `reg`. Under the present lines there is one message with the right text and no `reg/Taro Yamada`, so the test passes. If I compare the contents of `reg` before and after the click, the new folder is an extra key and the test fails.

The other tests where nothing may be registered have a milder form of the same gap. The cancel test plants `previous.txt` in the earlier copy, but a stray file elsewhere in `reg` would not be noticed. The test with the name `..` plants `keep.txt` and likewise says nothing about entries that appear beside it. In the test of doubts, the comment above the answers only demands that No leaves no target.

The generator is also invisible in all of them. The fixture installs a script that does nothing except `exit 0`, so a run after a refusal leaves no evidence. I want the default script to leave a trace, so it appends the line `ran` to `ran.txt` in its working folder. Appending is better than overwriting, because the file then counts the runs: one registration gives `ran\n` and two give `ran\nran\n`. `echo` succeeds, so the script still ends with status 0 and the closing message has no reason to change.

With that trace in place, one comparison covers both concerns. `RegistrationTree` maps each path below `reg` to the bytes of the file, or to a fixed marker for a folder. `ClickRegisterChangingNothing` takes the map, clicks, and expects the same map afterwards. As `ran.txt` would be one of the entries, a forbidden generator run shows up in the same way as a forbidden copy.

I considered fixing the loop by building the path from `name`. That would repair one line, but it would still test only the folder I thought of, and the full-width blank would need converting from CP932 first. Comparing the tree needs no guess about where a fault would write, and a failure prints both maps. The old check for `reg/Taro Yamada` then adds nothing, because that folder would be a new key too. I also add a trace with the decoded name, so a failure says which of the three names caused it.

Two details of the helper matter. A missing `reg` gives an empty map instead of an exception from the directory iterator, which makes the helper safe in any test. An empty `reg` gives the same empty map, so a test that must tell those two apart still needs its own `fs::exists` check.

The successful path deserves more than the existence of `work.psp`. The declarations in `Registration.h` say that the project replaces the previous copy once the new one is complete, and that the generator is run after that. So I plant an old copy with `previous.txt` and a result line ending in 5, while the project's own line ends in 100. After the click, the copy must hold the line with 100, `previous.txt` must be gone, and the neighbouring folders of another project and another user must keep their bytes. A second test changes and removes project files between two registrations and expects the copy to follow.

The order of swap and generator can be observed from the script itself. If it copies `Taro/Prob1/result.txt` to `seen.txt`, then `seen.txt` must contain the line with 100. A generator started too early would find the old line with 5 and the test would fail. Subfolders get a test of their own, with one file holding a null byte and a byte of 0xFF, so that a copy made as text would be caught.

The registration folder may be stored relative to the program folder, so I test `reg` on its own and the absolute path with a trailing slash and with a trailing backslash. For these I check only the end of the message, because the exact spelling of the resolved prefix is not the point here. The progress command has to resolve the same relative folder, and there I compare files with `fs::equivalent` for the same reason. A registration folder inside the project must be refused. I do not know its message text, so I require a single message that does not claim a copy, and no `Prob1/Taro`.

A result line can name the right user and the wrong project. The hook in `Registration.h` is described as covering both, so `Taro Prob2 100` must raise a question. I do not fix its wording. I expect that No leaves the folder unchanged, that the second click asks the same question, and that Yes then makes the copy.

Answering No while a phase runs combines two rules. With a phase entered at 10:00:00 and a click at 10:01:30, the document must hold one entry of 90 seconds and stay modified. The copied file is the last saved one, so its time log must be empty. I leave the selected mode out of this test, since what matters here is which state gets copied.

For the target that cannot be made, I also want to know that the failure is not sticky. The plain file at `reg/Taro` must survive the failed attempt unchanged, and once it is gone the same button must register normally. After a cancel at the save question, I additionally check that the document is still marked modified, because nothing has been saved at that point.

All of this stays within the tests, and the program itself needs no change. The one shared piece that changes for the whole class is the default generator, which now leaves `ran.txt` in `reg`. Tests that install their own script replace it, and the class report probably ignores a plain file at that level, since the generator script itself already lies there.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/Cp932.h"
 #include "project/DataCheck.h"
@@ -42,7 +43,33 @@
         Doc().SetModifiedFlag(false);
         // A project with its result line and a folder whose generator works: the plain case.
         Write("Prob1/result.txt", "Taro Prob1 100\r\n");
-        Generator("#!/bin/sh\nexit 0\n");
+        // The generator adds a line to ran.txt in its working folder each time it runs.
+        Generator("#!/bin/sh\necho ran >> ran.txt\n");
+    }
+
+    // Everything below the registration folder: each file with its bytes, each folder by its name.
+    // A registration folder that does not exist gives an empty map.
+    std::map<std::string, std::string> RegistrationTree() const
+    {
+        std::map<std::string, std::string> tree;
+        const fs::path root = dir_.Path("reg");
+        if (!fs::exists(root)) {
+            return tree;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            tree[name] = entry.is_directory() ? "<folder>" : dir_.Read("reg/" + name);
+        }
+        return tree;
+    }
+
+    // For a click that must not register: the folder holds the same entries with the same bytes
+    // afterwards. A run of the generator would show too, as a change of ran.txt.
+    void ClickRegisterChangingNothing()
+    {
+        const std::map<std::string, std::string> before = RegistrationTree();
+        ClickRegister();
+        EXPECT_EQ(RegistrationTree(), before);
     }
 
     void Generator(const std::string& script)
@@ -93,6 +120,70 @@
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0], CopiedText());
     EXPECT_TRUE(fs::exists(Target() + "/work.psp"));
+    // The copy holds the same bytes as the project, which stays where it is, and the generator is
+    // run once.
+    EXPECT_TRUE(fs::exists(dir_.Path("Prob1/work.psp")));
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/work.psp"), dir_.Read("Prob1/work.psp"));
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/result.txt"), "Taro Prob1 100\r\n");
+    EXPECT_EQ(dir_.Read("reg/ran.txt"), "ran\n");
+}
+
+TEST_F(RegistrationCommandsTest, RegistrationReplacesThePreviousCopyAndNothingElse)
+{
+    Write("reg/Taro/Prob1/previous.txt", "previous");
+    Write("reg/Taro/Prob1/result.txt", "Taro Prob1 5\r\n");
+    Write("reg/Taro/Prob2/result.txt", "Taro Prob2 70\r\n");
+    Write("reg/Jiro/Prob1/result.txt", "Jiro Prob1 80\r\n");
+    ClickRegister();
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0], CopiedText());
+    // The new copy takes the old one's place and is not mixed with it.
+    EXPECT_FALSE(fs::exists(Target() + "/previous.txt"));
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/result.txt"), "Taro Prob1 100\r\n");
+    // The user's other project and the other user's project are left alone.
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob2/result.txt"), "Taro Prob2 70\r\n");
+    EXPECT_EQ(dir_.Read("reg/Jiro/Prob1/result.txt"), "Jiro Prob1 80\r\n");
+}
+
+TEST_F(RegistrationCommandsTest, RegisteringAgainFollowsTheProject)
+{
+    Write("Prob1/draft.txt", "draft");
+    Write("Prob1/main.cpp", "first");
+    ClickRegister();
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/draft.txt"), "draft");
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/main.cpp"), "first");
+    // One file goes and one changes between the two registrations.
+    fs::remove(dir_.Path("Prob1/draft.txt"));
+    Write("Prob1/main.cpp", "second");
+    ClickRegister();
+    EXPECT_FALSE(fs::exists(Target() + "/draft.txt"));
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/main.cpp"), "second");
+    ASSERT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(prompt_.shown[1], CopiedText());
+    EXPECT_EQ(dir_.Read("reg/ran.txt"), "ran\nran\n");
+}
+
+TEST_F(RegistrationCommandsTest, SubfoldersAreCopiedByteForByte)
+{
+    // A null byte, a lone control character and a byte above 0x7F would not survive a text copy.
+    const std::string binary("\0\x1a\r\n\xff", 5);
+    Write("Prob1/src/main.cpp", "int main() {}\r\n");
+    Write("Prob1/src/data/table.bin", binary);
+    ClickRegister();
+    // Nothing is listed as not copied.
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0], CopiedText());
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/src/main.cpp"), "int main() {}\r\n");
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/src/data/table.bin"), binary);
+}
+
+TEST_F(RegistrationCommandsTest, GeneratorSeesTheNewCopy)
+{
+    // The script keeps the result line it finds, which is the old one if it is started too early.
+    Write("reg/Taro/Prob1/result.txt", "Taro Prob1 5\r\n");
+    Generator("#!/bin/sh\ncp Taro/Prob1/result.txt seen.txt\n");
+    ClickRegister();
+    EXPECT_EQ(dir_.Read("reg/seen.txt"), "Taro Prob1 100\r\n");
 }
 
 TEST_F(RegistrationCommandsTest, UnsavedChangesAreSavedOnYesBeforeCopying)
@@ -129,7 +220,9 @@
     Write("reg/Taro/Prob1/previous.txt", "previous");
     Doc().SetModifiedFlag(true);
     prompt_.answers = {Prompt::Answer::Cancel};
-    ClickRegister();
+    ClickRegisterChangingNothing();
+    // Nothing was saved, so the document still counts as modified.
+    EXPECT_TRUE(Doc().IsModified());
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0], QStringLiteral("保存しますか?"));
     // Cancel stops before anything in the target is touched, so the earlier copy stays and no
@@ -144,7 +237,7 @@
     View().SelectMode(1);
     At(10, 1, 30);
     prompt_.answers = {Prompt::Answer::Cancel};
-    ClickRegister();
+    ClickRegisterChangingNothing();
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(Target()));
     // The interval up to the question is logged, and the phase runs on from there.
@@ -163,11 +256,12 @@
     for (const char* name : {"Taro Yamada", "Taro\tY", "Taro\x81\x40Y"}) {
         // shown is cleared for each name, so each click must raise exactly one refusal.
         prompt_.shown.clear();
+        SCOPED_TRACE(ToQ(name).toStdString());
         Doc().Data().overview.userName = name;
-        ClickRegister();
+        // No folder may appear under any spelling of the name.
+        ClickRegisterChangingNothing();
         ASSERT_EQ(prompt_.shown.size(), 1u);
         EXPECT_EQ(prompt_.shown[0], QStringLiteral("氏名に空白を含めることはできません"));
-        EXPECT_FALSE(fs::exists(dir_.Path("reg/Taro Yamada")));
     }
 }
 
@@ -187,7 +281,7 @@
     // A name of ".." is refused with the name quoted, and keep.txt shows that the registration
     // folder was left as it was.
     Doc().Data().overview.userName = "..";
-    ClickRegister();
+    ClickRegisterChangingNothing();
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_TRUE(prompt_.shown[0].contains(QStringLiteral("「..」")));
     EXPECT_TRUE(fs::exists(dir_.Path("reg/keep.txt")));
@@ -226,9 +320,55 @@
 {
     // A plain file where the user's folder should be keeps the target from being made.
     Write("reg/Taro", "a file");
-    ClickRegister();
+    ClickRegisterChangingNothing();
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0], ToQ(Target()) + QStringLiteral("\nを作成できません"));
+    // Once the file is out of the way the same button registers.
+    fs::remove(dir_.Path("reg/Taro"));
+    prompt_.shown.clear();
+    ClickRegister();
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0], CopiedText());
+}
+
+TEST_F(RegistrationCommandsTest, RegistrationFolderInsideTheProjectIsRefused)
+{
+    // The copy would lie inside the folder it is made from.
+    Doc().Data().overview.registrationFolder = dir_.Path("Prob1");
+    ClickRegister();
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_FALSE(prompt_.shown[0].contains(QStringLiteral("にコピーしました")));
+    EXPECT_FALSE(fs::exists(dir_.Path("Prob1/Taro")));
+}
+
+TEST_F(RegistrationCommandsTest, RegistrationFolderMayBeRelativeOrEndWithASeparator)
+{
+    // "reg" alone is looked up in the program folder, and a separator of either kind at the end is
+    // not doubled in the message.
+    for (const std::string& folder : {std::string("reg"), dir_.Path("reg/"), dir_.Path("reg\\")}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(dir_.Path("reg/Taro"));
+        prompt_.shown.clear();
+        Doc().Data().overview.registrationFolder = folder;
+        ClickRegister();
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_TRUE(prompt_.shown[0].endsWith(QStringLiteral("/reg/Taro/Prob1\nにコピーしました")));
+        EXPECT_TRUE(fs::exists(Target() + "/work.psp"));
+    }
+}
+
+TEST_F(RegistrationCommandsTest, ProgressFindsThePageInARelativeFolder)
+{
+    Doc().SetLauncher(launcher_);
+    Doc().Data().overview.registrationFolder = "reg";
+    ShowViewMenu();
+    EXPECT_FALSE(Progress()->isEnabled());
+    Write("reg/result.htm", "<html></html>");
+    ShowViewMenu();
+    EXPECT_TRUE(Progress()->isEnabled());
+    ASSERT_TRUE(Frame().OnCommand(CommandId::Progress));
+    ASSERT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(launcher_.opened[0], dir_.Path("reg/result.htm")));
 }
 
 TEST_F(RegistrationCommandsTest, ProgressIsDisabledUntilThePageExists)
@@ -295,6 +435,41 @@
     ASSERT_EQ(copy.timeLog.entries.size(), 1u);
     EXPECT_EQ(copy.timeLog.entries[0].phase, "A");
     EXPECT_EQ(copy.timeLog.entries[0].Duration(), 90);
+}
+
+TEST_F(RegistrationCommandsTest, NoAtTheSaveQuestionKeepsTheEndedPhaseOutOfTheCopy)
+{
+    At(10, 0, 0);
+    View().SelectMode(1);
+    At(10, 1, 30);
+    prompt_.answers = {Prompt::Answer::No};
+    ClickRegister();
+    ASSERT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(prompt_.shown[0], QStringLiteral("保存しますか?"));
+    EXPECT_EQ(prompt_.shown[1], CopiedText());
+    // The 90 s are in the open document and still to be saved.
+    ASSERT_EQ(Doc().Data().timeLog.entries.size(), 1u);
+    EXPECT_EQ(Doc().Data().timeLog.entries[0].Duration(), 90);
+    EXPECT_TRUE(Doc().IsModified());
+    // The copy is the file as it was saved before the phase began.
+    ProjectRecord copy;
+    ASSERT_TRUE(LoadProjectFile(Target() + "/work.psp", copy).Ok());
+    EXPECT_TRUE(copy.timeLog.entries.empty());
+}
+
+TEST_F(RegistrationCommandsTest, ResultLineOfAnotherProjectIsQuestioned)
+{
+    // The user is right and the project is not.
+    Write("Prob1/result.txt", "Taro Prob2 100\r\n");
+    prompt_.answers = {Prompt::Answer::No, Prompt::Answer::Yes};
+    ClickRegisterChangingNothing();
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    // The second click asks the same again, and Yes copies the file as it is.
+    ClickRegister();
+    ASSERT_EQ(prompt_.shown.size(), 3u);
+    EXPECT_EQ(prompt_.shown[1], prompt_.shown[0]);
+    EXPECT_TRUE(prompt_.shown[2].startsWith(CopiedText()));
+    EXPECT_EQ(dir_.Read("reg/Taro/Prob1/result.txt"), "Taro Prob2 100\r\n");
 }
 
 // What would keep the page or the teacher from seeing the project as meant is asked about before
@@ -333,7 +508,7 @@
         const QString question = c.prepare();
         // No must leave no target, and Yes on the second click must copy after the same question.
         prompt_.answers = {Prompt::Answer::No, Prompt::Answer::Yes};
-        ClickRegister();
+        ClickRegisterChangingNothing();
         ASSERT_EQ(prompt_.shown.size(), 1u);
         EXPECT_EQ(prompt_.shown[0], question);
         EXPECT_FALSE(fs::exists(Target()));
